The V60 and geometry processor tests cannot tell a main CPU that waits on the empty FIFO from one that has stopped on a fault. The stepping up to the first IN has no end of its own, so a CPU that stops or goes astray hangs the whole test run instead of failing. In the scan-line test, a PC resting on the second IN passes as polling even when the CPU has stopped there. Such runs should fail promptly and say why. The tests should also confirm that the CPU reaches the end of its program once the awaited word arrives.

The first test brings the CPU to the first IN with a bare loop: while `b.cpu.PC()` differs from `p.first_in`, it calls `b.cpu.step()`. The only way out is that PC takes exactly that value. Nothing counts the steps, and nothing asks whether the CPU is still able to run.

That matters because of how the V60 core handles a fault. Once it meets one, `step` and `run` execute nothing from then on, and the text stays available through `fault()`. PC therefore stops changing. If an instruction ahead of the first IN faults, the loop condition stays true for good and the process spins without printing anything. A regression in the interpreter would then show up as a hung test binary, which is the least helpful form a failure can take.

The same property causes a quieter problem in the checks on waiting. An IN that finds no word runs again, so PC stays at `p.second_in`. A CPU that has faulted at that IN also leaves PC at `p.second_in`. The retry loop compares PC with that address and register 2 with `sentinel`, and both comparisons hold in either situation. The scan-line test does the same after its four lines: PC on the second IN is taken as proof of polling, although it is equally what a stopped CPU shows.

Take a fault at 0x1000 as an example. Under the present loop, PC is 0x1000 before the step and 0x1000 after it, which is not `p.first_in`, so the loop continues forever. With a bounded search that looks at the fault after each step, that step already ends it, and the failure carries the CPU's own fault text.

The second example is a CPU that does not fault but never arrives, for instance because it polls the FIFO while the test searches for an address beyond that IN. PC is `p.second_in` after every step and `fault()` is empty, so a fault check alone would not help. A limit of 100 steps does: the search ends after the hundredth step and reports both the PC it found and the address it wanted. So both conditions are useful, as the limit ends either hang and the fault check ends the first one at once and with its reason.

I put this into two small helpers that return `testing::AssertionResult`. `running` says whether the CPU still runs and otherwise carries the fault text, and `step_to` uses it after each step. The alternative is a void helper with `ASSERT_` macros inside, but a fatal failure there only leaves the helper, and the test body would carry on unless every call were wrapped. With a returned result, `ASSERT_TRUE(step_to(...))` stops the test at the call, and a test can also expect the search to fail.

Another option is to replace the loop with a fixed number of `step` calls. That would end, but it would tie the test to the exact number of instructions ahead of the first IN, and anyone adding one would have to recount. Searching for an address keeps the test independent of that. The limit only has to be comfortably larger than the program, which is a short straight line, and 100 is ample while costing almost no time.

The order inside `step_to` deserves care. PC is compared before anything else, so a search for the address the CPU already stands on succeeds without a step. The limit is tested before stepping, so exactly `step_limit` steps are made when the target is never reached. The fault is examined right after each step, so the search does not waste the remaining steps on a stopped CPU and does not report a misleading step count in place of the real reason.

In the retry loop, each of the five attempts gets an `ASSERT_TRUE(running(b))` directly after its step. The existing comparisons of PC, register 2 and `m_io_retry` stay as they are. They now speak about a CPU that is known to be alive, so an unchanged PC really does mean that the IN wants to run again.

The tests also need a positive sign that the wait is over. At present the address of the final branch to itself is a local in `make_program` and is lost when the function returns. I keep it in `program` next to the two IN addresses. After the word 0xCAFEBABE is taken and the following MOV has run, PC must be at that branch, because the branch is placed immediately after the MOV. In the scan-line test the same address is where the CPU rests after the last line, since the branch leads back to itself.

The scan-line test has one more soft spot. While the CPU is supposed to be waiting, nothing checks that the second result is still unwritten. I store a recognisable value at `results + 4` before the lines run and expect it to be there after four of them. It must differ from `sentinel`: register 2 holds `sentinel` during the wait, so a MOV that ran too early would write exactly that value, and a preloaded `sentinel` would hide the mistake. Register 2 itself is compared with `sentinel` at the same point.

The limit also needs a case of its own, otherwise a later change could quietly break it. The natural one uses the existing program: go to the second IN, leave the FIFO empty and search for the final branch. The search must fail, the CPU must still be running, and PC must still be `p.second_in`. Every step in that search is one attempt of the same IN, so the underflow count at its address must equal `step_limit`. This relies on one empty read being counted per attempt, which is what the comment above the retry loop states.

That case then sends a word and runs the same search again. It must now succeed, and `results + 4` must hold the word. Having both outcomes in one test shows that the earlier failure came from the wait itself and not from a wrong target address or a search that always gives up.

No check is dropped or loosened. The only line that disappears without an equivalent comparison is the open-ended loop, and `step_to` reaches the same state when everything works. The failure text is built with a string stream so that addresses print in hexadecimal, which is how the constants of a V60 program are read, and that needs `<sstream>`. All of this uses public members of the board and CPU, so nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include "v60_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -46,6 +48,7 @@
     corvin::regions regions;
     uint32_t first_in = 0;   // the IN that finds its word waiting
     uint32_t second_in = 0;  // the IN that polls an empty FIFO
+    uint32_t end = 0;        // the branch to itself after the last result
 };
 
 program make_program()
@@ -67,10 +70,41 @@
     m.emit("MOV.W", {R(1), direct(results)});
     p.second_in = m.emit("IN.W", {direct(fifo), R(2)});
     m.emit("MOV.W", {R(2), direct(results + 4)});
-    const uint32_t end = m.here();
-    m.branch("BR", end);
+    p.end = m.here();
+    m.branch("BR", p.end);
     place(p.regions.maincpu, m);
     return p;
+}
+
+// Far more steps than the program has instructions.
+constexpr int step_limit = 100;
+
+// Whether the CPU still runs. A fault stops it where it is, and its PC then
+// looks just like that of an IN that runs again and again.
+testing::AssertionResult running(const corvin& b)
+{
+    if (b.cpu.fault().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the CPU stopped: " << b.cpu.fault();
+}
+
+// Steps the CPU until the instruction at `address` is the next to run. Gives
+// up when the CPU stops on a fault or `step_limit` steps do not lead there.
+testing::AssertionResult step_to(corvin& b, uint32_t address)
+{
+    for (int steps = 0; b.cpu.PC() != address; ++steps) {
+        if (steps == step_limit) {
+            std::ostringstream text;
+            text << std::hex << "PC is 0x" << b.cpu.PC() << " instead of 0x" << address
+                 << std::dec << " after " << step_limit << " steps";
+            return testing::AssertionFailure() << text.str();
+        }
+        b.cpu.step();
+        const testing::AssertionResult alive = running(b);
+        if (!alive)
+            return alive;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(gxu_v60, an_in_polling_the_empty_fifo_retries_and_loses_no_word)
@@ -82,8 +116,7 @@
 
     // Up to the first IN: the memory read found nothing and left no request
     // to run again behind.
-    while (b.cpu.PC() != p.first_in)
-        b.cpu.step();
+    ASSERT_TRUE(step_to(b, p.first_in));
     EXPECT_EQ(b.cpu.m_regs[5], 0u);
     EXPECT_EQ(b.cpu.m_io_retry, 0u);
     EXPECT_EQ(b.gxu_stats().output_underflows, 1u);
@@ -100,6 +133,7 @@
     const uint64_t cycles_before = uint64_t(b.gxu_cycles());
     for (int attempt = 0; attempt < 5; ++attempt) {
         b.cpu.step();
+        ASSERT_TRUE(running(b));
         ASSERT_EQ(b.cpu.PC(), p.second_in);
         EXPECT_EQ(b.cpu.m_regs[2], sentinel);
         EXPECT_EQ(b.cpu.m_io_retry, 0u);
@@ -110,8 +144,11 @@
     // A word arrives; the next attempt takes it.
     gxu_test::send(b, 0xCAFEBABE);
     b.cpu.step();
+    ASSERT_TRUE(running(b));
     EXPECT_EQ(b.cpu.m_regs[2], 0xCAFEBABEu);
     b.cpu.step();
+    ASSERT_TRUE(running(b));
+    EXPECT_EQ(b.cpu.PC(), p.end);
     EXPECT_EQ(b.read32(results), 0x11223344u);
     EXPECT_EQ(b.read32(results + 4), 0xCAFEBABEu);
 
@@ -127,12 +164,41 @@
     program p = make_program();
     auto board = make_board(std::move(p.regions));
     corvin& b = *board;
+    // Not the sentinel: a MOV that ran too early would store that one.
+    constexpr uint32_t unwritten = 0x55AA55AA;
+    b.write32(results + 4, unwritten);
     run_lines(b, 4);  // the CPU ends up polling at the second IN
+    ASSERT_TRUE(running(b));
     EXPECT_EQ(b.cpu.PC(), p.second_in);
+    EXPECT_EQ(b.cpu.m_regs[2], sentinel);
     EXPECT_EQ(b.read32(results), 0x11223344u);
+    EXPECT_EQ(b.read32(results + 4), unwritten);
     gxu_test::send(b, 0x0BADF00D);
     run_lines(b, 1);
+    ASSERT_TRUE(running(b));
+    EXPECT_EQ(b.cpu.PC(), p.end);
     EXPECT_EQ(b.read32(results + 4), 0x0BADF00Du);
 }
 
+TEST(gxu_v60, a_wait_without_a_word_is_told_from_a_stopped_cpu)
+{
+    program p = make_program();
+    auto board = make_board(std::move(p.regions));
+    corvin& b = *board;
+    ASSERT_TRUE(step_to(b, p.second_in));
+
+    // The FIFO stays empty: every step is one more attempt of the same IN,
+    // and the search for the program's end gives up with the CPU running.
+    EXPECT_FALSE(step_to(b, p.end));
+    ASSERT_TRUE(running(b));
+    EXPECT_EQ(b.cpu.PC(), p.second_in);
+    EXPECT_EQ(b.cpu.m_regs[2], sentinel);
+    EXPECT_EQ(b.gxu_underflows.at(p.second_in), uint32_t(step_limit));
+
+    // With a word to take, the same search gets there.
+    gxu_test::send(b, 0x600DF00D);
+    ASSERT_TRUE(step_to(b, p.end));
+    EXPECT_EQ(b.read32(results + 4), 0x600DF00Du);
+}
+
 }  // namespace
